When generatedListing repeats an earlier entry in upper case, whether é, σ and ς change depends on the process's C locale. One seed can therefore give different listings, and some runs lose the non-ASCII case clashes. The upper-case copies should be the same under any locale.

When generatedListing copies an earlier entry, a percent draw below 50 sends each character of the copied name through std::towupper. That function follows the current C locale, as the comment above the loop admits. The engine alone is therefore not enough to reproduce a listing. Under a locale that maps only ASCII letters, a copy meant to clash in another case keeps é, σ and ς exactly as they were. Those are the copies that exercise name comparison beyond ASCII.

I want the mapping fixed in this file. Calling setlocale would change state for the whole process and rely on a locale that may not be installed. Velk::OS::foldCase ignores the locale, but it maps towards lower case. A copy of a lower-case ASCII name would then stay identical, where today it becomes upper case. A small upperCase function that covers a to z, é and both small sigmas keeps the present direction. With std::towupper gone, the cwctype include has no purpose here and can go too.

Take a copied name `a\é\`. Under a locale that maps only ASCII, the present loop gives `A\é\`, while upperCase gives `A\É\` under any locale. A name `ς` stays `ς` today under that same locale and becomes `Σ` afterwards, as `σ` does. The backslash, digits and letters that are already upper case pass through unchanged. Any other non-ASCII letter also passes through, so a pool that gains one needs its pair added to upperCase; the comment on the function says so.

The percent draw stays where it is, so the sequence of random choices does not shift; only the spelling of some copies can differ from today. FolderTreeBuilderTest compares the built tree with referenceTree for the same generated listing, so its expectations follow the new spelling. A direct test could pin down that a fixed seed gives the same names before and after a locale switch.

@@ -13,8 +13,6 @@
 #include "tests/package/ReferenceTreeBuilder.h"
 #include "tests/package/TreeDescription.h"
 
-#include <cwctype>
-
 namespace velk_test {
 
 using Velk::Serialization::ZipFolderTestAccess;
@@ -26,6 +24,20 @@
 constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 // MS-DOS directory attribute and UNIX mode 040755.
 constexpr std::uint32_t kDirectoryAttributes = (040755u << 16) | 0x10;
+
+// The upper case of a letter, the same whatever the C locale. Beyond ASCII it knows only é and the
+// two small sigmas, which the pools below use; a pool that gains another such letter needs its
+// pair here. Other characters are given back as they are.
+wchar_t upperCase(wchar_t c)
+{
+    if (c >= L'a' && c <= L'z')
+        return static_cast<wchar_t>(c - L'a' + L'A');
+    if (c == L'\u00e9')
+        return L'\u00c9';
+    if (c == L'\u03c3' || c == L'\u03c2')
+        return L'\u03a3';
+    return c;
+}
 
 bool plainAscii(const std::string& text)
 {
@@ -171,9 +183,8 @@
             // A duplicate of an earlier entry, sometimes in another case.
             ListingEntry copy = listing[std::uniform_int_distribution<std::size_t>(0, listing.size() - 1)(random)];
             if (percent(random) < 50) {
-                // Which letters beyond ASCII change here depends on the current C locale.
                 for (wchar_t& c : copy.name)
-                    c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+                    c = upperCase(c);
             }
             listing.push_back(copy);
             continue;
